After the cases have run, the test mounts the volume again read-only and compares a listing of the tree. That listing leaves out file contents and times, so a volume that loses data or timestamps at the unmount could still pass.

Extend the check after the second mount. It should cover the bytes of a file renamed over another, times set with utimensat, files with holes (including one with data beyond a hole), and the files left in the directory changed during its listing. A failure should name the case and keep large contents out of the message. The existing checks stay.

The last part of BehavioursTable is meant to show that what the cases left is on the medium. It does this by comparing one listing taken before the unmount with one taken after the next mount. The comment above the first listing says what a line holds: path, type, size, links, mode, owner, group and link target. It also says outright that times and file contents are not part of it.

That is a real gap, because a first-mount check of contents or times mostly exercises state that the daemon or the kernel may still hold in memory. The second mount is the point where the data has to come from the image. If a file came back with the right size and the wrong bytes, out would still equal listing_before, and the test would pass.

The holes case makes this concrete. It ends with a file truncated to 5000 bytes, and its last check is only that st_size is 5000. Suppose the second mount returned 5000 bytes of stale blocks instead of "he" followed by zeros. The listing would show 5000 both times and compare equal. With the new check the expected string is "he" plus 4998 zero bytes, so the first stale byte makes the case fail.

The times case is similar. It sets g to a modification time of 1200000000 seconds and 7000 nanoseconds and reads it back on the same mount. If the recorded timestamp lost its last microseconds, the second mount would give 0 nanoseconds, and nothing in the listing would show it. The new check expects 7000 again after the remount, along with the access time of 1000000000 seconds and 123456000 nanoseconds.

One option is to widen the listing itself, with a checksum and a modification time for every path. I prefer not to, because a mismatch would then be one differing line in a large string, with no statement of what was expected. It would also compare the first mount with the second, so contents that are wrong on both would pass. Explicit values held by the case avoid both problems.

So a row of the table gets an optional second function, left, which checks what run left behind. It defaults to nullptr, so the rows that do not need it stay as they are. The struct remains an aggregate with that default, and the existing initialisers with two members still compile.

I call left twice: once straight after run, and once on the second mount. The first call separates two kinds of failure. If it fails there, the case itself left something wrong; if only the second call fails, the unmount or the reading from the medium is at fault. The trace for the second call adds "mounted again" to the case's name, so the output tells the two apart.

Being called twice puts a limit on these functions: they may only read, since the second mount is read-only. It also matters for the access time. Reading g in the first call could move the very time that the second call expects, so the times check uses stat_of alone and never opens the file. I want that reason in a comment, because adding a content check there would look harmless.

For g I also compare the status time with the modification time. The utimensat call is not given a status time, and udf_setattr is documented as setting the change time to now, so it has to lie after the 2008 modification time. This catches a recorded entry in which the three times are swapped or copied from one another. The size of 5 is a cheap extra check that needs no read.

The holes case needs one more file. After its truncations, the file it leaves has no data beyond a hole, so remounting it says nothing about extents that follow an unrecorded stretch. I add a file called kept, with "head" at 0, "mid" at 1048576 and "tail" at 3145728, and leave it untouched. Its length is 3145732 bytes, and left compares the whole of it, holes included.

Comparing that with EXPECT_EQ on two strings would print megabytes on a failure. A small helper, expect_bytes, checks the sizes first and then counts how many leading bytes agree. If all of them agree, the count equals the expected length; otherwise the message gives the path and the position of the first difference. If the file read is longer than expected, the size check catches it even though the count matches.

In the listing case each e file contains its own name and each n file contains "n". That makes it a good test that many directory entries still lead to the right files. Which e files were removed depends on what readdir had already returned, so I cannot state an exact count. Of the numbers below 600, 86 are multiples of 7, so at least 514 e files and the 100 new ones must remain. The lower bound is therefore 614, and it also stops an empty listing from passing the loop unnoticed.

For the rename case, left checks that b holds "new bytes", that a is absent and that b has one link. The absence and the link count overlap with the listing, but they state the expected result instead of comparing two observations. The old file was held open by reader when it lost its name, so this is a place where an unmount could plausibly write the wrong entry.

The second loop has to count every row, including those without left, because the directory names come from the row's position. It therefore builds the path before it skips a row. If an ASSERT ends run early, left still runs and will probably report further failures for that case; I accept that, since the trace names the same case. The listing comparison stays in place and runs first, so the new checks add to it without replacing anything.

@@ -5,7 +5,8 @@
 // listings that go on across changes, and free space.  One mount serves
 // the table, each case in a directory of its own; the unmount must then
 // record the volume closed, and a read-only mount finds what the cases
-// left.
+// left: the same tree, and the bytes and times that a case says it
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -136,11 +137,25 @@
   return names;
 }
 
-// One row of the table. run gets a new, empty directory and may leave files in it. As it returns
-// void, an ASSERT inside ends that case alone and the table goes on with the next.
+// Compares the whole contents of a file. A failure gives the position of the first difference and
+// not the bytes themselves, which may be megabytes.
+void expect_bytes(const std::string& path, const std::string& want) {
+  const std::string got = get(path);
+  EXPECT_EQ(got.size(), want.size()) << path;
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same])
+    same++;
+  EXPECT_EQ(same, want.size()) << path << " differs from byte " << same;
+}
+
+// One row of the table. run gets a new, empty directory and may leave files in it. left, where a
+// case has one, checks what run left there. It is called twice, right after run and again on the
+// read-only mount, so it must only read. As both return void, an ASSERT inside ends that function
+// alone and the table goes on.
 struct posix_case {
   const char* name;
   std::function<void(const std::string& dir)> run;
+  std::function<void(const std::string& dir)> left = nullptr;
 };
 
 // The cases share one mounted volume, so free block counts include what earlier cases left behind.
@@ -166,6 +181,13 @@
        ASSERT_EQ(fstat(reader, &st), 0);
        EXPECT_EQ(st.st_nlink, 0u);
        EXPECT_EQ(close(reader), 0);
+     },
+     [](const std::string& d) {
+       // The replaced file was still open when it lost its name; neither its bytes nor the name a
+       // may come back.
+       expect_bytes(d + "/b", "new bytes");
+       EXPECT_FALSE(exists(d + "/a"));
+       EXPECT_EQ(stat_of(d + "/b").st_nlink, 1u);
      }},
     {"rename over an empty directory, refused over a full one",
      [](const std::string& d) {
@@ -298,6 +320,18 @@
        EXPECT_EQ(set.st_atim.tv_nsec, 123456000);
        EXPECT_EQ(set.st_mtim.tv_sec, 1200000000);
        EXPECT_EQ(set.st_mtim.tv_nsec, 7000);
+     },
+     [](const std::string& d) {
+       // The file is not opened here: reading it may move its access time, and the second call
+       // still expects the one that was set.
+       struct stat kept = stat_of(d + "/g");
+       EXPECT_EQ(kept.st_atim.tv_sec, 1000000000);
+       EXPECT_EQ(kept.st_atim.tv_nsec, 123456000);
+       EXPECT_EQ(kept.st_mtim.tv_sec, 1200000000);
+       EXPECT_EQ(kept.st_mtim.tv_nsec, 7000);
+       // The status time is that of the utimensat call and not one of the two times given to it.
+       EXPECT_TRUE(later(kept.st_ctim, kept.st_mtim));
+       EXPECT_EQ(kept.st_size, 5);
      }},
     {"O_APPEND writes at the end, O_TRUNC empties",
      [](const std::string& d) {
@@ -360,6 +394,25 @@
        close(fd);
        ASSERT_EQ(truncate(f.c_str(), 5000), 0);
        EXPECT_EQ(stat_of(f).st_size, 5000);
+       // A second file stays as written, so that the next mount has to find data that lies beyond
+       // a hole.
+       int kept = open((d + "/kept").c_str(), O_RDWR | O_CREAT, 0644);
+       ASSERT_GE(kept, 0);
+       ASSERT_EQ(pwrite(kept, "head", 4, 0), 4);
+       ASSERT_EQ(pwrite(kept, "tail", 4, 3 << 20), 4);
+       ASSERT_EQ(pwrite(kept, "mid", 3, 1 << 20), 3);
+       EXPECT_EQ(close(kept), 0);
+     },
+     [](const std::string& d) {
+       // Cut to 2 bytes and grown to 5000 in two steps: all that was gained reads as zeros.
+       expect_bytes(d + "/holes",
+                    std::string("he") + std::string(4998, '\0'));
+       // Zeros everywhere but in the three places written.
+       std::string want((3 << 20) + 4, '\0');
+       want.replace(0, 4, "head");
+       want.replace(1 << 20, 3, "mid");
+       want.replace(3 << 20, 4, "tail");
+       expect_bytes(d + "/kept", want);
      }},
     {"a file unlinked while open keeps its data until closed",
      [](const std::string& d) {
@@ -507,6 +560,19 @@
        ASSERT_NE(again, nullptr);
        EXPECT_EQ(again->d_name, at_mark);
        closedir(dir);
+     },
+     [](const std::string& d) {
+       size_t files = 0;
+       for (const std::string& n : list(d)) {
+         if (n == "." || n == "..") continue;
+         // An e file holds its own name, so an entry that leads to another file's data is found
+         // out. The files added during the listing all hold "n".
+         expect_bytes(d + "/" + n, n[0] == 'e' ? n : "n");
+         files++;
+       }
+       // Only multiples of 7 were removed, at most 86 of the 600; which of them depends on how far
+       // the listing had come. The 100 added files are all there.
+       EXPECT_GE(files, 514u + 100u);
      }},
     {"free space follows what is written and removed",
      [](const std::string& d) {
@@ -551,10 +617,14 @@
     const std::string d = m.dir() + "/case" + std::to_string(n++);
     ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << strerror(errno);
     c.run(d);
+    // Checked here first, so that a failure on the second mount alone points at the unmount or at
+    // what was recorded.
+    if (c.left) c.left(d);
   }
   // Has to run while the volume is still mounted. Relative paths and a sort by bytes make the two
   // listings comparable whatever order the directories return. Each line holds path, type, size,
-  // links, mode, owner, group and link target; times and file contents are not part of it.
+  // links, mode, owner, group and link target; times and file contents are not part of it and are
+  // left to the cases' own checks.
   const std::string listing_before = [&] {
     std::string out;
     image_run_command("cd " + image_shell_quote(m.dir()) +
@@ -577,6 +647,15 @@
   // A plain string comparison, so a single lost name, changed mode or wrong link count in the tree
   // makes it fail.
   EXPECT_EQ(out, listing_before);
+  // The bytes and times, now read from the medium. Every row is counted, also one without a check,
+  // because the directories are numbered by row.
+  n = 0;
+  for (const posix_case& c : kCases) {
+    const std::string d = m.dir() + "/case" + std::to_string(n++);
+    if (!c.left) continue;
+    SCOPED_TRACE(std::string(c.name) + ", mounted again");
+    c.left(d);
+  }
   EXPECT_EQ(m.stop(), 0) << m.err();
 }
 
